Shorten tab captions that are too wide for their tab. Today the tab control draws the full caption whatever the tab's width, so on a narrow tab part of the text has no room and nothing tells the user that the caption goes on. Such a caption should end in three dots after as many whole characters as fit. This should look the same on enabled and disabled tabs, and the accelerator underline should stay correct in what remains of the caption. Captions that fit must be drawn exactly as they are now.

DrawTab gives the caption a strip as wide as the tab rect `r`, with its top at `r.Bottom - kCaptionHeight`. It then passes `page->Caption()` on whole, to `DrawAccelText` for an enabled tab or through `ui::StripHotkey` to `ui::DrawText` for a disabled one. Neither branch compares the text with the width of the strip. `kCaptionFormat` only asks for horizontal centring, vertical centring and a single line, so a caption wider than its tab has no second line to use and no sign that it was cut. This is easy to reach, because the control's automatic tab width is shared out between the pages, and many pages therefore mean narrow tabs.

The obvious candidate is `DT_END_ELLIPSIS`, which the text layout header declares. For the disabled branch it would probably be enough. The enabled branch goes through `DrawAccelText`, though, which draws the accelerator in its own colour, and whether it honours that flag still has to be checked. If only one branch shortened its text, enabling or disabling a page would change how its caption reads. I prefer to compute the shortened caption once, before the branch, and to hand the same string to both calls. Their formats and colours can then stay as they are.

The measuring belongs in a file-local helper, `FitCaption`, which takes the canvas, the raw caption and the available width. It has to measure what the user sees, so it passes the text through `ui::StripHotkey` before `TextWidth`. Otherwise a caption with a marker would count as wider than it is drawn and could be shortened without need. When the visible text fits, the helper returns the caption untouched, and both drawing calls receive the same text as today. The call comes after `canvas.SetFont` has chosen between `Font()` and `*titleFont_`, so the measurement uses the font in which the tab is drawn. It is also right that a caption may fit in one of these fonts and be shortened in the other.

The returned string must keep its markers, because the enabled branch still needs them to find the underlined letter. That makes the cut position delicate. If the text were cut directly after an `&`, the first dot would follow the marker and become the accelerator. The helper therefore treats `&` and the character after it as one unit, which covers both a marked letter and the `&&` pair. It also steps over UTF-8 continuation bytes, so a multi-byte letter is kept whole or dropped whole. If the marked letter itself lies beyond the cut, it is simply not drawn. The page's `Caption()` is not modified, so anything that reads the hot key from there still finds it.

Take a tab 98 pixels wide and, for the arithmetic, a font with 8 pixels per character and 3 per dot. The caption `&Delivery notes` shows 14 characters, which need 112 pixels. At present all of it goes to `DrawAccelText`, although 14 of those pixels have no room. With the helper, eleven characters and three dots need 97 pixels and a twelfth would need 105, so the string becomes `&Delivery no...` and the D keeps its underline. A caption `&Orders` needs 48 pixels and passes through unchanged.

The pair case shows up with `R&&D archive` in 30 pixels of the same font. The visible `R&...` needs 25 pixels and `R&D...` would need 33, so the result is `R&&...`, which still draws one plain ampersand. If the pair were split, the result would be `R&...`, and a dot would be marked. When even the three dots are wider than the tab, the helper returns them alone. That is the shortest useful answer, and the drawing call treats it like any other text that is too wide.

The helper measures again for each character it tries to keep, always on the whole candidate string including the dots, so spacing between neighbouring characters is counted. This costs a few text measurements per redraw, and only for captions that do not fit. Tab captions are short, so I see no reason for a binary search or for storing the result, which would have to follow every change of font, width and caption.

A test should not depend on the metrics of one font. It can measure with the canvas, give a page a caption that is too wide, and compare the painted tab with that of a page whose caption already is the expected shortened string. This should be done once with the page's tab enabled and once with it disabled. Further cases should cover a caption that fits, whose pixels must not change, a cut next to `&&`, and a cut next to an accented letter.

@@ -1,6 +1,8 @@
 // The tab control's painting: the page area in the selected tab's colour, the tabs cut from
 // the face, and the hot tab under the mouse.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/core/accelerators.h"
 #include "platform/ui/graphics/draw_text.h"
@@ -16,10 +18,35 @@
 constexpr int kCaptionHeight = 25;
 // The caption is centred horizontally and vertically in its strip, on a single line.
 constexpr unsigned kCaptionFormat = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
+// Ends a caption that is too wide for its tab.
+constexpr const char* kEllipsis = "...";
 
 void Line(ui::TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// The caption as it fits in width with the canvas's font: unchanged when its visible text fits,
+// else as many whole characters as fit before an ellipsis. Hotkey markers stay in the result but
+// are not measured.
+std::string FitCaption(ui::TCanvas& canvas, const std::string& caption, int width) {
+    if (canvas.TextWidth(ui::StripHotkey(caption)) <= width)
+        return caption;
+    std::size_t end = 0;
+    while (end + 1 < caption.size()) {
+        std::size_t next = end + 1;
+        // A marker goes with the character after it, else it would mark the ellipsis.
+        if (caption[end] == '&')
+            ++next;
+        // The continuation bytes of a UTF-8 character are not cut off from its first byte.
+        while (next < caption.size() &&
+               (static_cast<unsigned char>(caption[next]) & 0xC0) == 0x80)
+            ++next;
+        if (canvas.TextWidth(ui::StripHotkey(caption.substr(0, next) + kEllipsis)) > width)
+            break;
+        end = next;
+    }
+    return caption.substr(0, end) + kEllipsis;
 }
 
 } // namespace
@@ -145,14 +172,15 @@
     canvas.Brush().SetStyle(ui::bsClear);
     ui::TRect caption = r;
     caption.Top = r.Bottom - kCaptionHeight;
+    // Shortened here, with the tab's font set, so that enabled and disabled tabs read the same.
+    std::string text = FitCaption(canvas, page->Caption(), caption.Width());
     // An enabled tab draws its accelerator in ShortcutColor. A disabled tab strips the hotkey
     // marker and passes DT_NOPREFIX, so no underline is drawn.
     if (enabled) {
-        DrawAccelText(canvas, page->Caption(), caption, false, shortcutColor_, kCaptionFormat);
+        DrawAccelText(canvas, text, caption, false, shortcutColor_, kCaptionFormat);
     } else {
         canvas.Font().SetColor(ui::clInactiveCaptionText);
-        ui::DrawText(canvas, ui::StripHotkey(page->Caption()), caption,
-                     kCaptionFormat | ui::DT_NOPREFIX);
+        ui::DrawText(canvas, ui::StripHotkey(text), caption, kCaptionFormat | ui::DT_NOPREFIX);
     }
 }
 
